In CMemoryPane, selection and view positions can end up outside the text. SetSelection keeps indexes past the end, and SelectionStart and SelectionEnd report them. After ReplaceSelection the caret sits too far right when the selection began past the end or the new text contains "\r\n", and the first visible line can lie beyond the last remaining line. Replacing also reinserts lines one at a time, which is slow in large panes. Positions should stay inside the text, the caret should follow the inserted text, and replacing should shift the following lines at most once. The resulting text must not change.

CPaneText defines one index over the whole text, in which each line break counts as one character, and it describes the selection as what the user sees. CMemoryPane is meant to be the reference the on-screen panes are measured against, so its positions have to obey that model exactly. The text that ReplaceSelection produces is right today. The positions it leaves behind are not always right, and the way it updates the line list costs more than it should.

The first problem is the caret. ReplaceSelection sets both ends of the selection to selStart + int(text.size()), which is the raw length of the argument. SplitLines treats "\r\n" as a single break, so every such pair in the argument puts the caret one index too far to the right. A lone "\r" or "\n" causes no error, because there the raw length and the pane's own counting agree.

Take a pane with the lines "ab" and "cd", a caret at 1, and the replacement "x\r\ny". The lines become "ax", "yb" and "cd", so the inserted text occupies indexes 1 to 3 and the caret belongs at 4, just before the "b". The present code computes 1 + 4 and reports 5, which is the break after "yb". A caller that goes on typing at the reported selection would therefore insert after the "b" instead of before it. With the new code, the split text measures 3 and the caret lands on 4.

The second problem starts in SetSelection. It only keeps the indexes from going below zero, and its comment says that indexes past the end are clamped when the selection is replaced. That holds for the text, since left returns the whole line and the size check yields an empty tail, but selStart itself is never corrected. In the same two-line pane, whose end is index 5, SetSelection(9, 9) makes SelectionStart report 9. Replacing with "e" gives "cde" as the last line and a caret at 10, although the text now ends at 6.

I could clamp inside ReplaceSelection alone, which would repair the caret but leave SelectionStart and SelectionEnd reporting positions that do not exist. Clamping in SetSelection fixes both, and it means that ReplaceSelection can rely on its two indexes. The clamp needs no total length: I take the line that LineOf gives and cap the index at that line's start plus its size. This requires LineOf to return the last line for an index past the end, and the present ReplaceSelection already depends on that. For an index inside the text the cap changes nothing, because the furthest position a line holds is its own break, which is exactly its start plus its size.

The price is that SetSelection now extends the start cache as far as the selection reaches. ReplaceSelection makes the same LineOf calls anyway, so a selection followed by a replacement does that work once, only earlier. A caller that selects without replacing pays a little more, which seems fair for a correct answer from SelectionEnd.

The third problem is firstVisible, which ReplaceSelection does not touch. If a ten-line pane is scrolled so that firstVisible is 9, and the whole text is then replaced with "a", one line remains while FirstVisibleLine still returns 9. The new code caps the value at the last remaining line, which gives 0 here. I do not try to move the view along with lines inserted above it. That would be a different policy, and nothing in CPaneText asks for it.

The cost lies in how the lines are written back. The present code erases every affected line and then inserts the replacements one by one, and each of those steps may shift everything behind it in the list. Even an edit within a single line erases one element and inserts another. A pass that touches each name in a large pane therefore does work that grows with the square of the line count, and pasting many lines near the top shifts the tail once per line.

SpliceLines overwrites the lines that the old and new ranges have in common, and it inserts or erases only the difference, as one block. An edit that keeps the line count therefore shifts nothing, and any other edit shifts the tail once. I considered a special branch for edits inside one line, but the equal-count case already covers it without a second path that would have to stay consistent with the first. The count form of QStringList's insert opens the gap with empty strings, and the loop then moves the new lines in.

I also change where the kept ends are joined. Splitting before + text + after copies the whole argument into a temporary string and loses track of where the inserted part stops. Splitting text alone lets IndexLength measure it in pane indexes first, after which before goes onto the first new line and after onto the last. SplitLines returns at least one line even for empty text, so both ends always have a line to join. When there is only one new line, both go onto it, so replacing 2 to 3 in "ab", "cd" with nothing still gives "abcd". The kept ends contain no break characters, since SplitLines has already removed them, so a trailing "\r" in the argument cannot pair up with anything in after.

The cache rule stays as it is. The first edited line still begins at the same index, so validStarts is cut to first + 1 and the later starts are recomputed when someone asks for them. Shifting the known later starts by the change in length would bring back work over the whole tail on each edit, which is the cost I want to avoid.

Tests should pin down the caret at 4 for the "x\r\ny" example, and the same caret when the break is written as "\n" or "\r". They should check that SetSelection(9, 9) on "ab", "cd" reports 5 and that the caret is 6 after inserting "e". A scrolled pane that shrinks should report a first visible line that exists. Replacements that keep, raise and lower the line count should each be compared by Text and by LineIndex on a line below the edit, because a mistake in the splice or the cache would show up there.

@@ -3,11 +3,13 @@
  * positions. Line starts are computed on demand into a cache that const queries extend too;
  * SetText empties it and ReplaceSelection cuts it back to the first edited line. Index queries go
  * through LineOf, which fills the cache as far as the index needs before a caller reads a start
- * from it.
+ * from it. The selection and the first visible line always lie inside the text: whatever moves the
+ * selection or changes the lines leaves them there.
  */
 #include "core/model/CMemoryPane.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,29 @@
     // "a" and "".
     lines << text.mid(begin);
     return lines;
+}
+
+// Length of the lines in pane indexes: each break between two of them counts as one character,
+// whichever characters it was written with.
+int IndexLength(const QStringList& lines) {
+    qsizetype length = lines.size() - 1;
+    for (const QString& line : lines)
+        length += line.size();
+    return int(length);
+}
+
+// Puts the fresh lines in place of the oldCount lines from first on. Lines that both sides have
+// are overwritten where they stand and only the difference is inserted or erased, as one block.
+// The lines behind it so move at most once, and not at all when the count stays the same.
+void SpliceLines(QStringList& lines, qsizetype first, qsizetype oldCount, QStringList fresh) {
+    const qsizetype newCount = fresh.size();
+    const qsizetype shared = std::min(oldCount, newCount);
+    if (newCount > oldCount)
+        lines.insert(first + shared, newCount - shared, QString());
+    else if (newCount < oldCount)
+        lines.erase(lines.begin() + first + shared, lines.begin() + first + oldCount);
+    for (qsizetype i = 0; i < newCount; ++i)
+        lines[first + i] = std::move(fresh[i]);
 }
 
 } // namespace
@@ -94,26 +119,37 @@
 }
 
 void CMemoryPane::SetSelection(int start, int end) {
-    // Indexes past the end are clamped when the selection is replaced.
-    selStart = std::max(0, std::min(start, end));
-    selEnd = std::max(0, std::max(start, end));
+    // An index past the end is cut back to the end of the text, so the reported selection is the
+    // one ReplaceSelection works on. LineOf gives the last line for such an index.
+    const auto clampToText = [this](int index) {
+        index = std::max(0, index);
+        const int line = LineOf(index);
+        return std::min(index, starts[line] + int(lines[line].size()));
+    };
+    selStart = clampToText(std::min(start, end));
+    selEnd = clampToText(std::max(start, end));
 }
 
 void CMemoryPane::ReplaceSelection(const QString& text) {
     const int first = LineOf(selStart);
     const int last = LineOf(selEnd);
     const QString before = lines[first].left(selStart - starts[first]);
-    const QString after =
-        selEnd - starts[last] >= lines[last].size() ? QString() : lines[last].mid(selEnd - starts[last]);
-    // Joining the kept ends before splitting lets a selected break merge its lines: replacing 2 to
-    // 3 in "ab", "cd" with nothing gives "abcd".
-    QStringList replaced = SplitLines(before + text + after);
-    lines.erase(lines.begin() + first, lines.begin() + last + 1);
-    for (int i = 0; i < replaced.size(); ++i)
-        lines.insert(first + i, replaced[i]);
+    const QString after = lines[last].mid(selEnd - starts[last]);
+    QStringList fresh = SplitLines(text);
+    // Measured before the kept ends are joined on, so this is the inserted text alone. It can be
+    // less than text.size(), as a "\r\n" takes up one index.
+    const int inserted = IndexLength(fresh);
+    // There is at least one fresh line, so both kept ends have a line to join. With just one, a
+    // selected break merges its lines: replacing 2 to 3 in "ab", "cd" with nothing gives "abcd".
+    fresh.first().prepend(before);
+    fresh.last().append(after);
+    SpliceLines(lines, first, last - first + 1, std::move(fresh));
     // The first edited line still begins where it did; only the starts after it are stale.
     validStarts = std::min(validStarts, first + 1);
-    selStart = selEnd = selStart + int(text.size());
+    // The caret goes right behind the inserted text.
+    selStart = selEnd = selStart + inserted;
+    // The edit may leave fewer lines than the view was scrolled down by.
+    firstVisible = std::min(firstVisible, int(lines.size()) - 1);
 }
 
 void CMemoryPane::ScrollLines(int count) {
